The tests that spot a file repeat themselves. Three of them fill in the same basic spot request field by field, and two spell out the bytes of a successful reply, with only one saying what those bytes mean. The test for a host without the optional functions also lists the withheld function names twice, so a name added to the first list could go unchecked in the second.

Please have these tests state each of those facts once, so that each test shows only what is special about it. What is sent and what is checked must stay exactly as it is.

A spot request in these tests always starts the same way: a `BVReaper::ClientMessage` is declared, its type is set to `SPOT_COMMAND`, and the file path is set through `mutable_spot()`. The test that places `Door`, the test that withholds host functions and the missing-file test each write out those three statements. Only the first of them goes on to set anything else, a take name and a volume of 0.5. A reader has to compare the three blocks to find out that the other two are plain requests with only a path.

Two smaller repetitions sit in the same tests. The successful reply is compared with the literal `"08 04"` twice, and only one of the two comparisons has the comment saying that this is a `COMMAND_RESULT` without error. The four optional host functions are also listed twice, once in the loop that calls `host.withhold` and once in the loop that expects `host.journal().countOf (name)` to be 0. The second repetition is the risky one, because nothing ties the two lists together.

For the request I want a small function in the unnamed namespace that takes the path and returns the message, not the encoded bytes. Returning bytes would suit two of the callers, but the `Door` test still has to set its take name and volume before encoding. The alternative is optional parameters for those two fields, which would put one test's needs into the signature that the other two also use. With a message as the result, `Door` keeps its two setter calls next to its own expectations, and the plain cases pass the result straight to `encode`. `encode` takes a const reference to `MessageLite`, so it accepts a temporary.

I do not fold `harness.request` and the `has_value` check into the same function. `ASSERT_TRUE` leaves the function it is written in, so inside a helper that returns a value it would not compile, and a softer check there would let a test go on to dereference an empty optional. Each test therefore keeps its own `ASSERT_TRUE` directly after the request, and a missing reply still stops that test at the same point.

In the test without the optional functions, the same message is encoded once for `placed` and again for `refused`, with no change to it in between. I encode it once and send the same string both times. This also makes the intent clearer: the second spot is refused because `AddTakeToMediaItem` is made to fail, not because the request differs. The order matters here, so the fault is still armed after the first reply is checked and before the second request goes out.

The withheld names become a local array in that test, since they have no meaning outside it. For example, with the present lines, adding a fifth name to the first loop alone withholds five functions but counts calls for only four, and the test passes without saying anything about the fifth. With one array, the same addition withholds five and expects a count of 0 for all five. With the four names used today, both forms make four `withhold` calls and four count checks, and each failure still prints the name.

The successful reply becomes a named constant that carries the explanation. A reply of the two bytes 0x08 and 0x04 is turned into `08 04` by `toHex`, which equals the literal today and equals the constant afterwards. A reply with an error field after those bytes gives a longer string and fails in both forms. I keep the comparison on hex text rather than decoding the reply, because it pins the exact bytes and so also rules out an extra field.

No new test is needed, as these are the tests, and their expectations are what has to hold. What a review should confirm is that `Door` still sends its take name and volume, that the missing-file test still passes its `missing` path, and that the expected texts and counts are unchanged. The new names live in the unnamed namespace or inside a test body, so they cannot clash with another test file at link time.

@@ -30,6 +30,19 @@
     message.SerializeToString (&bytes);
     return bytes;
 }
+
+// A spot request for this file with nothing else set; a test that wants a take name or a volume
+// sets it on the result.
+BVReaper::ClientMessage spotRequest (const std::string& file)
+{
+    BVReaper::ClientMessage request;
+    request.set_type (BVReaper::ClientMessage::SPOT_COMMAND);
+    request.mutable_spot()->set_file_path (file);
+    return request;
+}
+
+// The whole reply to a spot that succeeded, as toHex writes it: COMMAND_RESULT without error.
+constexpr const char* kPlainCommandResult = "08 04";
 
 BVReaper::ServerMessage decodeReply (const std::string& payload)
 {
@@ -139,15 +152,13 @@
     // from 10.0 to 11.5.
     ASSERT_TRUE (reaper_host::writeAudioFile (file, reaper_host::AudioFileFormat::wav16, 48000, 2, 48000 * 3 / 2));
 
-    BVReaper::ClientMessage request;
-    request.set_type (BVReaper::ClientMessage::SPOT_COMMAND);
-    request.mutable_spot()->set_file_path (file);
+    auto request = spotRequest (file);
     request.mutable_spot()->set_take_name ("Door");
     request.mutable_spot()->set_volume (0.5f);
 
     const auto reply = harness.request (encode (request));
     ASSERT_TRUE (reply.has_value());
-    EXPECT_EQ (testing_support::toHex (*reply), "08 04"); // COMMAND_RESULT without error
+    EXPECT_EQ (testing_support::toHex (*reply), kPlainCommandResult);
 
     ASSERT_EQ (host.itemCount(), 1);
     ASSERT_EQ (host.project().tracks[1]->items.size(), 1u);
@@ -190,7 +201,9 @@
 
     // Withheld names are reported as absent by the host, so the module must do without undo
     // blocks, refresh suppression and item deletion.
-    for (const char* name : {"Undo_BeginBlock2", "Undo_EndBlock2", "PreventUIRefresh", "DeleteTrackMediaItem"})
+    const char* const withheldNames[] = {"Undo_BeginBlock2", "Undo_EndBlock2", "PreventUIRefresh", "DeleteTrackMediaItem"};
+
+    for (const char* name : withheldNames)
         host.withhold (name);
 
     const auto loaded = harness.load();
@@ -199,23 +212,22 @@
 
     const auto file = harness.home().file ("knock.wav");
     ASSERT_TRUE (reaper_host::writeAudioFile (file, reaper_host::AudioFileFormat::wav16, 8000, 1, 4000));
-    BVReaper::ClientMessage request;
-    request.set_type (BVReaper::ClientMessage::SPOT_COMMAND);
-    request.mutable_spot()->set_file_path (file);
-
-    const auto placed = harness.request (encode (request));
+    // Both spots below send these same bytes.
+    const auto request = encode (spotRequest (file));
+
+    const auto placed = harness.request (request);
     ASSERT_TRUE (placed.has_value());
-    EXPECT_EQ (testing_support::toHex (*placed), "08 04");
+    EXPECT_EQ (testing_support::toHex (*placed), kPlainCommandResult);
     // AddTakeToMediaItem now fails, so the second spot is refused; its new item cannot be deleted
     // without DeleteTrackMediaItem, which is why two items are counted below.
     host.faults().fail ("AddTakeToMediaItem");
-    const auto refused = harness.request (encode (request));
+    const auto refused = harness.request (request);
     ASSERT_TRUE (refused.has_value());
     EXPECT_EQ (decodeReply (*refused).error().description(), "No take");
 
     EXPECT_EQ (host.itemCount(), 2);
     EXPECT_TRUE (host.undoHistory().points().empty());
-    for (const char* name : {"Undo_BeginBlock2", "Undo_EndBlock2", "PreventUIRefresh", "DeleteTrackMediaItem"})
+    for (const char* name : withheldNames)
         EXPECT_EQ (host.journal().countOf (name), 0) << name;
 
     // The failure's lines are logged once its reply is written, so they may follow the reply.
@@ -244,11 +256,7 @@
     // The file is never written, so the spot must fail.
     const std::string missing = harness.home().file ("nowhere.wav");
 
-    BVReaper::ClientMessage request;
-    request.set_type (BVReaper::ClientMessage::SPOT_COMMAND);
-    request.mutable_spot()->set_file_path (missing);
-
-    const auto reply = harness.request (encode (request));
+    const auto reply = harness.request (encode (spotRequest (missing)));
     ASSERT_TRUE (reply.has_value());
     const auto decoded = decodeReply (*reply);
     EXPECT_EQ (decoded.type(), BVReaper::ServerMessage::COMMAND_RESULT);
